The popup tests close popups by tapping their buttons and icons, but none of them checks what the back key does. If a popup lost its back button, or the key confirmed something the player meant to leave, the tests would still pass.

Please cover these cases:
- A confirmation and the recharge offer are left as by Cancel, one popup per press.
- A retry with a callback stays until answered.
- Max and Mid popups close when made with a plain close icon.
- Framed popups without a close icon stay open, even with a help icon.

The opening comment says these tests tap and drag popups through the engine's test input, and the framed-popup checks do just that. They find `icon_close.png`, tap it and look at whether the root is still open. The back key is a second way out of the same popups, and it depends on something a tap never touches: each popup has to name one of its buttons as its back button. A tap finds its target by position, so it works whether or not that was done.

The Max and Mid loop shows the gap. Today `make(true)` gives `plain`, the test taps its icon, and `open(plain)` is false. If the kit drew the icon but forgot to register it as the back button, that check would still pass. With the new lines a second popup, `backed`, is made the same way and closed with `pressBack()`. The missing registration then makes `pressBack()` return false, and both new expectations fail with the name of the frame.

The opposite mistake matters as well, because a key that presses the wrong button does more harm than one that does nothing. A popup made with an empty `PopupClose` has no icon, so `pressBack()` has to return false and leave it open. The Big and Small loop already builds popups without an icon when `need` is false, but it only checks that the icon is missing. An `else` branch there covers the key without building any more popups. The Mid popup with only a help icon is the sharpest case: after one tap `helps` is 1, and it must still be 1 after the back key, with the popup open. If the help icon were taken for the back button, `helps` would become 2.

The button popups need a test of their own, because what matters there is which of two buttons the key chooses. The kit's contract is that the key presses a button that only leaves the popup, such as Cancel. I put a recharge offer below a confirmation and call `closeTopPopupOnBack()`. With `ctx.showFailedPopup` set to true beforehand, the first press must close only the confirmation and turn the flag to false, because that is what Cancel does when the confirmation has a callback. The second press closes the recharge offer. At the end `calls` and `pays` are both 0, so neither OK nor Recharge was pressed on the way out.

A retry with a callback is the exception. It has no button that merely leaves, so the key must return false and the popup must stay open with its callback not run. I then tap Retry, which brings `calls` to 1 and closes the popup. That shows the popup was still usable after the key, and not just still attached to its layer. I keep the retry alone on the layer, because whether it also stops the key from reaching popups beneath it is a separate question.

I use `pressBack()` for framed popups and `closeTopPopupOnBack()` for the stacked ones. The first asks one root about its own button, so other popups on the layer cannot affect the answer, which matters in the Big and Small loop, where two are up at once. The second adds the choice of the topmost popup, which is what the confirmation over the recharge offer is there to test. Sending a real key event would also bring in the listener and its lifetime, which is more than these cases need.

Two cases stay out on purpose. A close icon that carries its own function, and a one-button popup whose button runs a callback, both do more than leave. The contract says less clearly what the key should do with them, so I would rather not fix an answer in a test. The call with no popup open is worth including, since it must return false so that the screens get the key.

No production code has to change, and the existing checks stay as they are. The opening comment should say that the back key goes through the kit's functions, because it describes only taps and drags as input. The checks run before any frame is stepped, so reading a root after it has closed is as safe as in the existing tap checks: removal detaches a node at once and destroys it only at the end of the frame.

@@ -1,7 +1,8 @@
 /*
  * Builds the toolkit's popups in a test scene, taps and drags them through the engine's test
  * input, and reads the result off the node tree: the parent, the labels and frames found, where
- * they stand. The tests share the fixture's scene, its context ctx and the popup layer that
+ * they stand. The back key is tried through the kit's own functions, without a key event. The
+ * tests share the fixture's scene, its context ctx and the popup layer that
  * popups() returns, and a popup counts as closed once it has left that layer. Tests that press
  * buttons call addRootLayers() first; the test of the layer's creation goes without it. The
  * functions that turn documents into text are also checked without a popup, as plain lists of
@@ -254,6 +255,36 @@
   EXPECT_FALSE(openWhenPaid);
 }
 
+TEST_F(PopupKit, BackKeyLeavesByCancelAndARetryStaysUntilAnswered) {
+  addRootLayers();
+  int calls = 0, pays = 0;
+  ctx.onMainPay = [&] { ++pays; };
+  EXPECT_FALSE(closeTopPopupOnBack()) << "no popup is open: the key is left to the screens";
+
+  PopupRoot* pay = CreateSmallPopupWithPay("prompt", text("Pay?"));
+  PopupRoot* sure = confirm([&] { ++calls; });
+  // The Cancel of a confirmation clears the flag and its OK does not, so the flag tells which of
+  // the two the key pressed.
+  ctx.showFailedPopup = true;
+  EXPECT_TRUE(closeTopPopupOnBack());
+  EXPECT_FALSE(open(sure));
+  EXPECT_FALSE(ctx.showFailedPopup);
+  EXPECT_TRUE(open(pay)) << "one press closes one popup";
+  EXPECT_TRUE(closeTopPopupOnBack());
+  EXPECT_FALSE(open(pay));
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(pays, 0);
+
+  // The only button of this retry acts, so the key has nothing to press.
+  PopupRoot* again = retry([&] { ++calls; });
+  EXPECT_FALSE(closeTopPopupOnBack());
+  EXPECT_TRUE(open(again));
+  EXPECT_EQ(calls, 0);
+  tap(buttonTitled(*again, "Retry"));
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(open(again));
+}
+
 TEST_F(PopupKit, ButtonPopupsPlaceTheirTextAndButtons) {
   addRootLayers();
   // The last argument is the label option; the pay popup further down goes without it, and its
@@ -311,8 +342,15 @@
     tap(buttonWithFrame(*plain, "icon_close.png"));
     EXPECT_FALSE(open(plain)) << name;
 
+    // The back key presses the icon, which a tap alone would not show.
+    PopupRoot* backed = make(true);
+    EXPECT_TRUE(backed->pressBack()) << name;
+    EXPECT_FALSE(open(backed)) << name;
+
     PopupRoot* none = make({});
     EXPECT_EQ(buttonWithFrame(*none, "icon_close.png"), nullptr) << name;
+    EXPECT_FALSE(none->pressBack()) << name;
+    EXPECT_TRUE(open(none)) << name;
     // With no icon to tap, this popup is taken down by hand; left up, it would lie under the
     // popups of the next kind.
     none->removeFromParent();
@@ -329,6 +367,9 @@
       if (close) {
         tap(close);
         EXPECT_FALSE(open(root));
+      } else {
+        EXPECT_FALSE(root->pressBack());
+        EXPECT_TRUE(open(root));
       }
     }
   }
@@ -341,6 +382,10 @@
   // must not take the popup down.
   PopupRoot* root = CommonCreatePopupMid("prompt", std::make_unique<engine::Layer>(), {}, [&] { ++helps; });
   tap(buttonWithFrame(*root, "icon_help.png"));
+  EXPECT_EQ(helps, 1);
+  EXPECT_TRUE(open(root));
+  // The help icon is no way out, so the back key must not press it for want of a close icon.
+  EXPECT_FALSE(root->pressBack());
   EXPECT_EQ(helps, 1);
   EXPECT_TRUE(open(root));
   EXPECT_EQ(buttonWithFrame(*CommonCreatePopupSmall("prompt", std::make_unique<engine::Layer>()), "icon_help.png"),
